In the kept-interface tests, SameTwice returns false for a null answer just as it does for two different proxies, so a check for new proxies can pass with no interface handed out. Null should fail there. Also cover a communication registered after the keeping thread got null.

SameTwice ends in `a && a.get() == b.get()`, so false has two meanings: the accessor gave two different proxies, or it gave a null. A test that expects false because each call should fetch a new proxy cannot tell these apart. If a and b are both null, the present line returns false and such a test passes, although the accessor handed out nothing.

I put the check into SameTwice itself, as one expectation for a and one for b. The alternative is to have callers take the address through `first` and compare it with nullptr. That has to be repeated in each test, and it says nothing about b, because `first` only receives `a.get()`. The return expression stays as it is. With a and b null, the helper still returns false, but it also records two failures. With two different proxies it returns false and records none, and with one pointer given twice it returns true. A test that wants a null answer has to ask the getter directly, as the new test does with `Adopt(service->GetCommunication())`.

The other side of the null case is a thread that already keeps interfaces and asks while no communication is registered. The service object documents that it answers null without a registration, and that it keeps what it fetches while the registration stands. A null must therefore not stick once a channel is registered. The order matters here: the worker has to start keeping and receive its null before the channel is set, and it must not call KeepFrameInterfacesForThread again afterwards.

The new test pins down both steps. After `SetCommunication(nullptr)` the worker's answer is null, so `none` is true. After `SetCommunication(channel)` SameTwice has to return true, which means that the new registration is reached and its proxy is kept in turn. The drop runs on the worker, since that is the thread that did the keeping.

@@ -70,6 +70,9 @@
         // The caller gets a bare address without a reference. It serves for comparison only and
         // must not be called through.
         if (first) *first = a.get();
+        // A null answer gives false just as two different proxies do, so it has to fail by itself.
+        EXPECT_TRUE(a) << "the first answer is null";
+        EXPECT_TRUE(b) << "the second answer is null";
         return a && a.get() == b.get();
     }
 
@@ -223,6 +226,25 @@
     EXPECT_TRUE(none);
 }
 
+TEST_F(KeptContainer, ACommunicationRegisteredAfterANullAnswerIsKept)
+{
+    service->SetCommunication(nullptr);
+    bool none = false;
+    On(worker, [&] {
+        service->KeepFrameInterfacesForThread();
+        none = !Adopt(service->GetCommunication());
+    });
+    // The worker is keeping already, so the null it got must not stand in for the new channel.
+    service->SetCommunication(channel);
+    bool kept = false;
+    On(worker, [&] {
+        kept = SameTwice(kAccessors[2].get, *service);
+        service->DropKeptFrameInterfaces();
+    });
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(kept);
+}
+
 // How the DTM lets go of the kept container: the worker's drop after the registration is gone, or
 // the service object's termination when the worker never dropped it.
 class KeptContainerLetGo;
